CentsByMember checks how ForRenderer and ForTicket take the cents only for Spanish masculine. Cover Spanish feminine and both Catalan genders there too, including a feminine amount whose rounding changes the words, so that a slip tied to language or gender cannot go unnoticed.

The rows of CentsByMember hold an amount, a currency word and one expected text per member, and both calls to Words pass 1, 1 for language and gender. Every amount whose decimals go beyond whole cents is therefore read as Spanish masculine. That is the kind of input on which the two members disagree: ForRenderer cuts the cents, while ForTicket rounds the amount first. If either member treated the cents differently for the feminine or for Catalan, this table would still pass.

I give each row its own language and gender and pass them through. A second test for the other combinations would repeat the struct and the loop for the same rule. ExpectBothMembers does not fit either, because it expects one text from both members. The existing rows get 1, 1 in front, so they check the same results as today.

The most useful new row is 1000000.999 in Spanish feminine. ForRenderer should give "UN MILLON  PESOS 99/100", whereas ForTicket rounds to 1000001.00 and should give "UN MILLON UNA  PESOS 00/100". The carry thus has to produce a feminine unit after a masculine count of millions. The present lines have a carry only for 12.999, where the ticket gives "TRECE  PESOS 00/100", a word with no separate feminine form.

The remaining rows stay on the cents alone. With 21.125 in Spanish feminine and 200.125 in Catalan feminine, the renderer gives 12/100 and the ticket 13/100, because the ticket rounds halves away from zero. With 17.3456 in Catalan masculine the results are 34/100 and 35/100. I avoid a Catalan carry, since the number words on both sides of it would have to be confirmed first. SCOPED_TRACE can keep printing just the amount, because no two rows share one. The program itself needs no change, as the header describes both ways of taking the cents without tying them to a language or gender.

@@ -109,22 +109,30 @@
 // whole part itself becomes TRECE.
 TEST(AmountInWords, CentsByMember) {
     const struct {
+        int16_t language;
+        int16_t gender;
         const char* amount;
         const char* currencyWord;
         const char* renderer; // cents cut
         const char* ticket;   // amount rounded to whole cents first
     } cases[] = {
-        {"1.05", "", "UN  05/100", "UN  05/100"},
-        {"0.5", "PESOS", "CERO  PESOS 50/100", "CERO  PESOS 50/100"},
-        {"12.3456", "PESOS", "DOCE  PESOS 34/100", "DOCE  PESOS 35/100"},
-        {"12.125", "PESOS", "DOCE  PESOS 12/100", "DOCE  PESOS 13/100"},
-        {"12.999", "PESOS", "DOCE  PESOS 99/100", "TRECE  PESOS 00/100"},
+        {1, 1, "1.05", "", "UN  05/100", "UN  05/100"},
+        {1, 1, "0.5", "PESOS", "CERO  PESOS 50/100", "CERO  PESOS 50/100"},
+        {1, 1, "12.3456", "PESOS", "DOCE  PESOS 34/100", "DOCE  PESOS 35/100"},
+        {1, 1, "12.125", "PESOS", "DOCE  PESOS 12/100", "DOCE  PESOS 13/100"},
+        {1, 1, "12.999", "PESOS", "DOCE  PESOS 99/100", "TRECE  PESOS 00/100"},
+        // The cents do not depend on language or gender; a unit gained by rounding takes the gender.
+        {1, 2, "21.125", "PESOS", "VEINTIUNA  PESOS 12/100", "VEINTIUNA  PESOS 13/100"},
+        {1, 2, "1000000.999", "PESOS", "UN MILLON  PESOS 99/100", "UN MILLON UNA  PESOS 00/100"},
+        {2, 1, "17.3456", "PESOS", "DISSET  PESOS 34/100", "DISSET  PESOS 35/100"},
+        {2, 2, "200.125", "PESOS", "DOS-CENTES  PESOS 12/100", "DOS-CENTES  PESOS 13/100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         const Currency amount = StrToCurr(c.amount);
-        EXPECT_EQ(Words(AmountInWords::ForRenderer, 1, 1, amount, c.currencyWord), c.renderer);
-        EXPECT_EQ(Words(AmountInWords::ForTicket, 1, 1, amount, c.currencyWord), c.ticket);
+        EXPECT_EQ(Words(AmountInWords::ForRenderer, c.language, c.gender, amount, c.currencyWord),
+                  c.renderer);
+        EXPECT_EQ(Words(AmountInWords::ForTicket, c.language, c.gender, amount, c.currencyWord), c.ticket);
     }
 }
 
